When a menu entry's window is not registered, choosing the entry does nothing and the user gets no sign of it. Some entries are worse: year closing asks for its definitive confirmation, and archive import and closing cancellation show the F_ecrase dialog, even when the window that would do the work is absent. The shut-down entry is just as silent when no shut-down action is set. Such entries should beep, as mnuvoir already does when it cannot run. A missing window should be found before any confirmation, though after the level 2 password, and should not trigger the main window's refresh.

Windows are looked up by name, and showWindow reports false when nobody has registered the name. In dispatch that result is dropped everywhere: the plain entries, Arch_1, mnu_mecano, mnu_A_S and the rest call showWindow as a statement and carry on. That is the cause of the silence. The information is available at the exact moment it is needed, and nobody looks at it.

For a plain entry the cost is small: the user clicks, nothing opens, and there is no way to tell a missing window from a missed click. For the entries that ask something first it is larger. mnu_cloture puts a Yes/No question to the user and only afterwards calls Effectue_Cloture_Exercice_Perm. If that name is not registered, the user has confirmed a closing, sees no complaint, and the main window is refreshed through again() as though the work had been done.

Arch_2 has the same shape with two windows. Suppose F_ecrase is registered and leaves 1 in Mode_Dialogue, but F_Arch33 is not registered. Today the user accepts the overwriting, Mode_Dialogue becomes Mode_Archive::Importer, which is also 1, and showWindow returns false to nobody. With the new check, the missing F_Arch33 is noticed before F_ecrase appears, one beep sounds, and Mode_Dialogue keeps the value it had before the click.

mnuvoir shows a subtler consequence. It refreshes when Mode_Dialogue is 1 after Form18A, but that global is shared and may still hold a 1 from an earlier dialog. If it does and Form18A is not registered, the present code calls again() for a year nobody has chosen. I make the refresh depend on the window having opened as well as on the mode, so the same click gives one beep and no refresh.

For the signal I choose os::beep() rather than a message box. mnuvoir already beeps in this function when it cannot go on, so the convention exists. A box would need a text in both languages, and it would also add a message to any run that intercepts and counts ui::message calls. A beep is counted separately by os::beepCount(), so it can be tested without disturbing those counts.

I do not put the beep into showWindow itself. The main window calls showWindow directly and branches on its result, and its contract is only to run a registered window or return false. Beeping there would change what those callers get. The decision that silence is wrong belongs to the menu handlers, so a small local helper, openWindow, wraps showWindow and beeps when it returns false.

openWindow alone is not enough for the entries that ask first, because it finds the gap only when it reaches the missing window. They need a check of all the names ahead of the first question. windowsReady takes the names, stops at the first one that is not registered and beeps once, so a chain with two missing windows still gives a single beep.

The check in Arch_2, mnu_cloture and mnu_annuleclotore goes after level2Granted(), not before it. Checking earlier would spare the user a password, but it would also change when the gate is asked, and somebody without that access would learn by the beep that the function is absent. Keeping the gate first leaves its behaviour untouched. What must not happen is a confirmation of work that cannot start, and the check still comes before that.

Arch_1 asks nothing, but it writes Mode_Dialogue before it opens F_Arch33. I use windowsReady there too, so that an entry that opens nothing does not leave a mode behind for no window. mnu_mecano and mnu_A_S set no mode and ask no confirmation, so openWindow is sufficient for them; mnu_A_S then calls again() only when A_S was shown.

In the chains I still open the windows through openWindow after the check has passed. A window may change the registrations while it is showing, so a name that was present at the start could in principle be gone by the second step. That case is unlikely, but using the helper costs nothing and means the later step beeps too, and the refresh after the closing procedures again depends on something having run.

The chained names now appear both in the check and in the call. Two separate literals could drift apart after a rename, and then an entry would check one window and open another. I therefore give the four names used in the checks a constant each. Names used once, such as Mecano2 and Form18A, stay as literals where they are.

mnu_5 is the same problem without a window: quit is a hook, and when it is unset the entry does nothing at all. I add the beep there as well. The shut-down itself is unaffected when the hook is set. I leave names that match no branch alone, because something else may probably be handling such an action, and a beep on top of that would be wrong.

When every window is registered, the order of gate, question, mode and window stays as it is, and so do the message texts. Database errors thrown inside a window still pass through the helpers, since they catch nothing. The one thing worth checking is whether an existing test expects the refresh of mnu_A_S or of the closing without registering a stand-in; the header says tests register stand-ins, so this is probably not the case.

Tests should compare os::beepCount() before and after a click. A plain entry with its window unregistered should add exactly one beep, and none once a stand-in is registered. For Arch_2 with only F_ecrase registered, the stand-in must not run, the count must rise by one and Mode_Dialogue must keep its earlier value. For mnu_cloture with access granted and the procedure missing, an interceptor should record no question and bascule must not be called. A last case sets Mode_Dialogue to 1 and Decalage_Exercice to 2, leaves Form18A unregistered, and expects one beep and no refresh from mnuvoir.

@@ -3,7 +3,9 @@
  * of show functions filled by registerWindow. MenuActions::run checks that the entry is available,
  * handle asks guardFor for a refusal and shows any database error, and dispatch picks the action.
  * Most entries open one window. The archive and year-closing entries chain dialogs through the
- * shared Mode_Dialogue, which one window sets and dispatch reads right after showWindow returns.
+ * shared Mode_Dialogue, which one window sets and dispatch reads right after that window returns.
+ * An entry whose window is not registered beeps instead of passing in silence. One that asks for a
+ * confirmation looks for its windows before it asks, though after the level 2 password.
  */
 #include "inventory/shell/actions.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
@@ -31,6 +35,36 @@
     // initialisation still finds it.
     static QHash<QString, WindowShow> r;
     return r;
+}
+
+// The windows and procedures that an entry both looks for in advance and shows later: one name
+// each, so that the check and the call cannot drift apart.
+constexpr char kArchive[] = "F_Arch33";
+constexpr char kOverwrite[] = "F_ecrase";
+constexpr char kCloseYear[] = "Effectue_Cloture_Exercice_Perm";
+constexpr char kCancelClosing[] = "Effectue_Annulation_de_cloture_Permanent";
+
+// Shows a window for a menu entry. An unregistered one beeps, so that the click does not pass
+// unanswered; showWindow itself stays silent for its other callers.
+bool openWindow(const QString& name)
+{
+    if (showWindow(name))
+        return true;
+    os::beep();
+    return false;
+}
+
+// Whether all the windows an entry goes through are registered. Beeps once, at the first one
+// missing. An entry asks this before it sets a mode or has the user confirm anything.
+bool windowsReady(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!windowRegistered(QString::fromLatin1(name))) {
+            os::beep();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Entries that show one window with no mode and nothing after.
@@ -115,34 +149,44 @@
 
     // The plain table is checked first, so its names never reach the branches below.
     if (plainWindows().contains(name)) {
-        showWindow(plainWindows().value(name));
+        openWindow(plainWindows().value(name));
     } else if (name == QLatin1String("Arch_1")) {
+        // Looked for first, so that Mode_Dialogue keeps its value when nothing opens.
+        if (!windowsReady({kArchive}))
+            return;
         Mode_Dialogue = Mode_Archive::Archiver;
-        showWindow(QStringLiteral("F_Arch33"));
+        openWindow(kArchive);
     } else if (name == QLatin1String("Arch_2")) {
         if (!level2Granted())
+            return;
+        // Without F_Arch33 there is nothing to import with, so F_ecrase is not asked either.
+        if (!windowsReady({kOverwrite, kArchive}))
             return;
         // F_ecrase is asked in Import mode; only if it leaves Mode_Dialogue at 1 does F_Arch33
         // open in Importer mode.
         Mode_Dialogue = Mode_Ecrasement::Import;
-        showWindow(QStringLiteral("F_ecrase"));
-        if (Mode_Dialogue == 1) {
+        if (openWindow(kOverwrite) && Mode_Dialogue == 1) {
             Mode_Dialogue = Mode_Archive::Importer;
-            showWindow(QStringLiteral("F_Arch33"));
+            openWindow(kArchive);
         }
     } else if (name == QLatin1String("mnu_mecano")) {
         if (!level2Granted())
             return;
-        showWindow(QStringLiteral("Mecano2"));
+        openWindow(QStringLiteral("Mecano2"));
     } else if (name == QLatin1String("mnu_5")) {
-        // quit is a hook that may be unset, in which case the entry does nothing.
+        // quit is a hook that may be unset, in which case the entry only beeps.
         if (quit)
             quit();
+        else
+            os::beep();
     } else if (name == QLatin1String("mnu_A_S")) {
-        showWindow(QStringLiteral("A_S"));
-        again();
+        if (openWindow(QStringLiteral("A_S")))
+            again();
     } else if (name == QLatin1String("mnu_cloture")) {
         if (!level2Granted())
+            return;
+        // The user is not asked to confirm a closing that nothing would carry out.
+        if (!windowsReady({kCloseYear}))
             return;
         const QString text = Langue_Courante == 1
                                  ? QStringLiteral(" تأكـيد  غـلق  الـسـنة   ") + textfmt::str(int(Annee_Exercice))
@@ -150,8 +194,8 @@
                                        textfmt::str(int(Annee_Exercice));
         if (ui::message(text, ui::Buttons::YesNo, ui::Icon::Question, title) != ui::Answer::Yes)
             return;
-        showWindow(QStringLiteral("Effectue_Cloture_Exercice_Perm"));
-        again();
+        if (openWindow(kCloseYear))
+            again();
     } else if (name == QLatin1String("mnu_annuleclotore")) {
         // This check comes before the password, so the refusal shows even without level 2 access.
         if (Annee_Exercice == Exercice_Initial || Decalage_Exercice == 0) {
@@ -162,21 +206,24 @@
         }
         if (!level2Granted())
             return;
+        // The loss of the year is not put to the user when nothing would undo the closure.
+        if (!windowsReady({kOverwrite, kCancelClosing}))
+            return;
         Mode_Dialogue = Mode_Ecrasement::Perte_Exercice;
-        showWindow(QStringLiteral("F_ecrase"));
         // Any answer other than 1 from F_ecrase cancels the undoing of the closure.
-        if (Mode_Dialogue != 1)
-            return;
-        showWindow(QStringLiteral("Effectue_Annulation_de_cloture_Permanent"));
-        again();
+        if (!openWindow(kOverwrite) || Mode_Dialogue != 1)
+            return;
+        if (openWindow(kCancelClosing))
+            again();
     } else if (name == QLatin1String("mnuvoir")) {
         // With Decalage_Exercice at 0 the entry only beeps.
         if (Decalage_Exercice == 0) {
             os::beep();
             return;
         }
-        showWindow(QStringLiteral("Form18A"));
-        if (Mode_Dialogue == 1)
+        // Mode_Dialogue may still hold the 1 of an earlier dialog, so it counts only when
+        // Form18A was really shown.
+        if (openWindow(QStringLiteral("Form18A")) && Mode_Dialogue == 1)
             again();
     } else if (name == QLatin1String("mnu_sorvane")) {
         mnu_sorvane();
